When the photograph is zoomed in far, dragging a line with the point-list line tool can leave pieces of the old end ring on screen and cut off the new one. Each drag step should refresh the area both rings occupy, so the line displays cleanly.

On each drag event the tool builds a box in image coordinates from `lastPoint` and the new position `p`, converts it to view coordinates, grows it by 10 and repaints it. All four box coordinates go through `truncToInt` while they are still image coordinates. One image pixel is `zoom` view pixels wide, so the dropped fraction can be worth almost `zoom` view pixels. An end ring reaches 6.5 from its centre, which leaves a margin of only 3.5. Beyond a zoom of about 4, the right and bottom sides can therefore fall short of the ring.

There is a second cause. The list holds points one image pixel apart, so its last point, where the end ring sits, probably stops up to one pixel short of `lastPoint`. When the pointer moves on, the old ring can lie outside a box that knows only `lastPoint` and `p`. I therefore need the list's end as it was before this event extends the list, and `lastPoint` before it moves. The box itself can wait until the document check has passed.

Take zoom 8 and offset 0, looking at x only. If `lastPoint` and the list's end are at 5.875 and `p` is at 8.875, the present box spans 5 to 8, and the repaint covers 30 to 75 in the view. The new ring around 71 reaches 77.5, so its right edge is cut. Without truncation the repaint covers 37 to 82. Now take a leftward drag with the list's end at 5.875, `lastPoint` at 5 and `p` at 2. Today the repaint stops at 51, while the old ring around 47 reaches 53.5. With the list's end included, it stops at 58.

Scaling the margin with the zoom would also cover the rings, but it would enlarge every repaint, and refreshing the whole view would cost more still. `imageRectToView` does not round, so exact coordinates are enough. If the list is empty, `lastPoint` stands in for its end. A test can record the rectangles passed to `repaint` at zoom 8 and check both cases, and also a drag at zoom 1.

@@ -54,12 +54,11 @@
     if (! isSinglePointerDrag(event, pinchInProgress))
         return;
     const SxStrokePoint p = toImage(viewPointOf(event));
-    // Taken before lastPoint moves on, so that the repaint covers the stretch from the previous
-    // position to the new one.
-    const float segment[4] = { (float) std::min(truncToInt(p.x), truncToInt(lastPoint.x)),
-                               (float) std::min(truncToInt(p.y), truncToInt(lastPoint.y)),
-                               (float) std::max(truncToInt(p.x), truncToInt(lastPoint.x)),
-                               (float) std::max(truncToInt(p.y), truncToInt(lastPoint.y)) };
+    // Taken before lastPoint and the list move on, so that the repaint covers the stretch from the
+    // previous position to the new one and the old end ring. That ring is at the end of the list,
+    // which can lie up to a pixel short of lastPoint.
+    const SxStrokePoint previous = lastPoint;
+    const SxStrokePoint oldEnd = points.empty() ? lastPoint : points.back();
     const float d = pointDistance(lastPoint, p);
     // Below one pixel nothing is added and lastPoint stays, so slow movements add up until they
     // reach a pixel. The test also keeps d from being zero in the divisions.
@@ -81,6 +80,12 @@
     }
     if (document == nullptr)
         return;
+    // Not truncated: an image pixel is zoom view pixels wide, so when zoomed in a lost fraction can
+    // be more than the margin below has to spare.
+    const float segment[4] = { std::min({ p.x, previous.x, oldEnd.x }),
+                               std::min({ p.y, previous.y, oldEnd.y }),
+                               std::max({ p.x, previous.x, oldEnd.x }),
+                               std::max({ p.y, previous.y, oldEnd.y }) };
     auto view = document->imageRectToView(segment);
     // In view pixels: an end ring reaches 6.5 from its centre, its radius of 5 plus half the
     // 3-pixel stroke.
